Some objects written in token form do not read back as they were saved. A vector-group toggle named "07" can go out as a step, which carries no name, so it returns as "7". A covergroup bin named "b[1]_x" loses the text after its bracket. A real toggle value such as 1e100 is cut short and returns as a far smaller number. An ordered group whose range count is 1 but which has no bounds gains a range of 0 to 0. These cases should keep their content, without changing the record format, because a saved database must match its source.

The token writer has several short ways of storing an object, and each is only safe when the reader can restore the object from what is stored. In four places the condition for the short way is slightly too generous, or the space for the text is too small. The writer then raises no error, and the loss only shows when the file is read again. That is why I treat the four as one problem.

The first place is `stepQualifies`. A step record holds two counts and a distance, so the toggle's name has to follow from its index. The present condition calls `decimalName` and compares the resulting number with `expected`. That proves that the name has the right value, but not that it has the right spelling. "07" and "7" both give the number 7, and "-0" gives the number 0.

Take a toggle named "07" where `expected` is 7, the index lies within the range, and every other condition holds. Today it qualifies, and nothing in the step says that there was a leading zero, so the reader can only produce "7". With the new condition, `std::to_string(7)` is "7", which differs from "07", so the toggle does not qualify and its full record carries the name. A toggle named "7" still qualifies exactly as before.

I considered making `decimalName` itself refuse such spellings. I decide against it because other parts of the writer probably use it to follow the position in a group and its direction, and the reader has to reach the same answers on its side. Refusing "07" there could make the two disagree about direction. A separate test, `plainIndexName`, used only where a toggle is about to lose its name, leaves those decisions alone. A full record in the middle of a group is nothing new either, since a toggle with attributes already needs one.

The second place is `putGroup`. The bit 0x04 is set when `rangeCount` is not 1, and without that bit one pair of bounds is written. If `rangeCount` is 1 and `ranges` is null, the bit stays clear and the loop writes the pair 0 and 0, which is indistinguishable from a real range of one element. A negative count with an array is odd as well: the bit is set, the negative number is written, and no pair follows.

I want a single number that says how many pairs can really be written, worked out before the bit is chosen. It is 0 when the array is missing or the count is negative, and otherwise the count itself. For the group with count 1 and no array, the bit is now set, the number 0 is written, and no pair follows. That is the same form that a group with `rangeCount` 0 takes today, so the reader needs no new case. A group with one real range still has the bit clear and one pair, and a group with two ranges still has the bit, the number 2 and two pairs.

The third place is the real branch of `putToggleValue`. It formats the value with "%.15f" into a buffer of 64 characters, and `snprintf` stops at 63 characters plus the terminator. For 0.25 that is plenty. For 1e100 the text has 101 digits before the point, so only the first 63 digits are kept. The point is lost, and the text stands for a value of about 1e62.

Switching to an exponent format would be shorter, but it would change the text stored for ordinary values too, and I want those to stay as they are. So I keep the format and make the buffer large enough for any double: a sign, `DBL_MAX_10_EXP` + 1 digits, the point, 15 decimals and the terminator, which comes to 327 characters with the usual 64-bit double. `DBL_MAX_10_EXP` comes from `<cfloat>`, so that header has to be included. Very small values are still rounded to 15 decimals, which is a property of the format and not of the buffer.

The fourth place is `splitName`. It cuts a bin name at the first '[' and the last ']' and refuses a name that ends with ')', but it accepts any other ending. For "b[1]_x" it gives the prefix "b" and the part "1", and neither output holds "_x". The reader can then only build "b[1]". The rule should be that the name ends with the closing bracket, because only then do the prefix and the part account for every character.

With that rule "b[1]_x" is not split and goes out whole, which is what already happens to names without a bracket. "auto[3]" still gives "auto" and "3", and "b[1][2]" still gives "b" and "1][2". Names ending in ')' are still refused, now by the same test, so the separate check for them can go. Once a '[' has been found, the name is not empty, so reading its last character is safe. That '[' also has to come before the final ']', so the length of the part cannot be negative, even for "b[]".

None of this needs a new record kind or a new bit. Files written so far are read as before, though what they have already lost cannot be recovered. The cost is a few more bytes for the unusual names, since a full toggle record is longer than a step and an unsplit name does not share its prefix. Callers that save a whole tree and callers that write scope by scope both go through these writers, and neither has to change.

Tests should write a database and read it back. I would pin a group with toggles "7", "06" and "5" that have hits and check all three names, then bins "b[1]_x", "b[1]" and "b[1][2]" in a scope of language 2. Real values 0.25, 1e100 and the largest negative double should compare equal after the round trip, and an ordered group without bounds should come back without a range.

@@ -1,5 +1,6 @@
 // Token-form record writers of segment 2.
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -457,8 +458,16 @@
     return static_cast<const covrexToggle6*>(t->bins)->codes;
 }
 
+/// Whether the name is the plain decimal text of index, the one that can be made from the number.
+bool plainIndexName(const char* name, int32_t index)
+{
+    // decimalName also takes spellings such as "07" and "-0". A step carries no name, so a toggle
+    // with such a name would come back as "7" or "0"; it has to go out as a full record.
+    return std::to_string(index) == name;
+}
+
 // A step record holds two counts and a distance, so the rest must be what can be rebuilt from the
-// group's first toggle: the same kind, flags and count width, a name equal to the expected index
+// group's first toggle: the same kind, flags and count width, the expected index's text as name
 // within the first range, and no source, flag codes, attributes, tags or vectors. A step also
 // needs a full toggle before it, which is what toggleSkip >= 0 and a known last index ensure. A
 // field added to toggles needs a test here, or steps would drop it silently.
@@ -473,6 +482,7 @@
            (t->countWidth == 1 || t->countWidth == 2) && !writesSide(t) && !binHasSide(db, t, 2) &&
            binCodes(t) == 0 && !covrexi_token_lossless(db) && db->outputForm != 1 &&
            st->lastToggleIndex != INT32_MIN && decimalName(t->name, &index) && index == expected &&
+           plainIndexName(t->name, index) &&
            index >= st->rangeLo && index <= st->rangeHi && t->toggleKind == st->firstKind &&
            t->flags == st->firstFlags && t->countWidth == st->firstWidth;
 }
@@ -735,9 +745,12 @@
         gb |= 0x01;
     if (g->src && g->src->filehandle.tableid != 0)
         gb |= 0x02;
-    // One range is the usual case and needs no count; another number of ranges is announced by
-    // this bit and written.
-    if (ordered && g->rangeCount != 1)
+    // The ranges that can really be written: a count without an array, or a negative count, stands
+    // for no range at all.
+    const int32_t rangeCount = ordered && g->ranges ? std::max<int32_t>(g->rangeCount, 0) : 0;
+    // One range is the usual case and needs no count; another number of ranges, 0 included, is
+    // announced by this bit and written.
+    if (ordered && rangeCount != 1)
         gb |= 0x04;
     if (writesSide(g))
         gb |= 0x08;
@@ -753,14 +766,13 @@
         covrexi_put_int(db, g->src->line);
     }
     if (ordered) {
-        int n = g->ranges ? g->rangeCount : 0;
         if (gb & 0x04)
-            covrexi_put_int(db, n);
-        // Without the count bit exactly one pair is written, as 0 and 0 if the group has no range
-        // array. With the bit set, n pairs follow, which may be none.
-        for (int i = 0; i < (gb & 0x04 ? n : 1); ++i) {
-            covrexi_put_int(db, i < n ? g->ranges[2 * i] : 0);
-            covrexi_put_int(db, i < n ? g->ranges[2 * i + 1] : 0);
+            covrexi_put_int(db, rangeCount);
+        // Without the count bit exactly one pair is written. With the bit set, rangeCount pairs
+        // follow, which may be none.
+        for (int32_t i = 0; i < rangeCount; ++i) {
+            covrexi_put_int(db, g->ranges[2 * i]);
+            covrexi_put_int(db, g->ranges[2 * i + 1]);
         }
     }
     if (gb & 0x08)
@@ -1040,7 +1052,10 @@
         putCount(db, code, count);
         covrexi_put_int(db, static_cast<int32_t>(flags));
     } else {
-        char text[64];
+        // Room for the longest text "%.15f" can give: a sign, the digits of the largest double, the
+        // point, 15 decimals and the terminator. A shorter buffer would cut digits off before the
+        // point of a large value and so change it by powers of ten.
+        char text[1 + (DBL_MAX_10_EXP + 1) + 1 + 15 + 1];
         // Real values travel as text with 15 decimals: 0.25 becomes "0.25" followed by 13 zeros.
         std::snprintf(text, sizeof text, "%.15f", static_cast<covrexToggleRealBin*>(item)->value);
         covrexi_put_string(db, text);
@@ -1054,17 +1069,18 @@
 /// The name split of a covergroup bin: prefix and bracketed part, when it splits.
 bool splitName(const covrexScope* scope, const char* name, std::string* prefix, std::string* part)
 {
-    // Splits names of scopes with language 2 only, and not those that begin with '<' or end with
-    // ')'. The outputs are set on success alone.
+    // Splits names of scopes with language 2 only, and not those that begin with '<'. The name must
+    // also end with the ']' of the bracketed part: the prefix and the part are all that a split
+    // name keeps, so the end of a name such as "b[1]_x" would be lost. Such a name is written
+    // whole. The outputs are set on success alone.
     if (!name || covrexi_scope_language(scope) != 2 || name[0] == '<')
         return false;
     size_t len = std::strlen(name);
     const char* open = std::strchr(name, '[');
-    if (!open || (len > 0 && name[len - 1] == ')'))
+    if (!open || name[len - 1] != ']')
         return false;
-    const char* close = std::strrchr(name, ']');
-    if (!close || close < open)
-        return false;
+    // The '[' found stands before this last character, so the part has a length of 0 or more.
+    const char* close = name + len - 1;
     // The cut is at the first '[' and the last ']': "auto[3]" gives "auto" and "3", and "b[1][2]"
     // gives "b" and "1][2".
     prefix->assign(name, static_cast<size_t>(open - name));
